The crossplot tests hardly check the depths that a bin reports. Against the rows they only ask whether a bin has depths at all, so a bin with a wrong shallowest or deepest depth would pass. The comparison of a window's reading with the whole file's leaves depths out too. Please have the tests pin down both depths of every bin in these two comparisons, and the depth extent of the range in the window one. Also cover readings that arrive deepest first, where rows outside the range or with a null must not widen a bin's depths.

The loop over the bins in the rows test compares Count exactly, but for BinDepths it only compares has_value() with expected > 0. That settles whether a bin has depths and says nothing about what they are. Since BinDepths returns a pair of the shallowest and deepest depth, both numbers could be wrong for every filled bin and the test would still pass. The window test has the same hole in another form: inside its loop it compares only Count between window and whole.

Take a bin that gets readings at depths 1000 and 1400. The correct answer is the pair 1000 and 1400. Under the present lines, a plot that answers 1000 and 1000, or 0 and 0, satisfies the check just as well, because the optional holds a value and the count is above zero. With the expected pair worked out from the rows, only 1000 and 1400 is accepted, and an empty bin still has to answer with no value.

The expectation belongs where the rows test already counts its bins. At that point the row is known to be in range, to have both readings and to lie inside the axes, which are the conditions under which a bin should take a depth. I keep an optional pair per bin next to the counts. The first reading of a bin sets both ends, and every later one moves the deepest end, which is enough because the depth of these made rows only grows. The optional is filled exactly when the count is above zero, so comparing the whole optional includes the old has_value() check and nothing is lost. Exact comparison of doubles is sound here: the depths are multiples of 0.25, and the plot's Extent is already compared exactly with depths from the same rows.

Because those rows always run down, they cannot tell a true minimum and maximum from code that simply remembers the first and the last depth. A second, small test has to supply the other order. I could give the made file a negative step, but the rows test takes its expected Extent from the first and last row in that order, so it would have to be reworked for a matter that is not about bins. Feeding a few rows straight into CCrossplot::Add is shorter, and the expected numbers can be read off the table.

In that table, with both axes from 0 to 100 and 128 bins, x = 50 falls in column 64 and y = 25 in row 32. The range is 1000 to 1010. The rows at 1010, 1007 and 1001 land in this bin, so it should count three readings and report 1001 and 1010. Code that keeps the first and last depth would report 1010 and 1001 and fail. The row at 1004 has x = 80, which goes to column 102 and must report 1004 for both ends.

The remaining rows of the table are there to be ignored by the bin. Those at 1011 and 999 have the same x and y but lie outside the range, and the one at 1000.5 has a null y. If any of them reached the bin, one of its ends would shift. They still matter elsewhere: the null row belongs to the range, so RangeExtent should start at 1000.5, while Extent covers all rows read and should give 999 and 1011.

For the window test I compare BinDepths bin by bin beside Count, and RangeExtent once per range. A window starts at a bucket of the loader and may read rows before and after the range, so its depths are a natural place for a surplus row to leak in. The whole-file plot uses the same setup, which makes it the right reference, and no separate expectation is needed. The inner loop gets braces because it now holds two assertions.

Nothing here asks for new behaviour. The crossplot's interface already promises the shallowest and deepest depth of a bin's readings, with both ends of the range included, so these checks should hold for the program as it stands. I use ASSERT_EQ for the bin depths, as the counts do, so that a systematic error stops at the first bad bin instead of printing thousands of failures.

@@ -89,6 +89,8 @@
     long outside = 0;
     // The bins are laid out row by row on y, then column on x, to match Count(column, row).
     std::vector<std::uint32_t> bins(CCrossplot::kBins * CCrossplot::kBins, 0);
+    // The shallowest and deepest depth of every bin's readings; none for an empty bin.
+    std::vector<std::optional<std::pair<double, double>>> depths(bins.size());
     for (int row = 0; row < made.rows; ++row) {
       const double depth = made.Depth(row);
       // Both ends of the depth range are inclusive; a row counts as in range even when its
@@ -105,7 +107,12 @@
         ++outside;
         continue;
       }
-      ++bins[std::size_t(BinOf(y, c.low, c.high)) * CCrossplot::kBins + std::size_t(BinOf(x, c.low, c.high))];
+      const std::size_t bin =
+          std::size_t(BinOf(y, c.low, c.high)) * CCrossplot::kBins + std::size_t(BinOf(x, c.low, c.high));
+      ++bins[bin];
+      // The depth grows from row to row: a bin's first reading is its shallowest, its last the deepest.
+      if (!depths[bin]) depths[bin].emplace(depth, depth);
+      depths[bin]->second = depth;
     }
     EXPECT_EQ(plot.RowsRead(), made.rows);
     // Extent spans the whole file, whatever the depth range.
@@ -120,11 +127,12 @@
     std::uint32_t most = 0;
     for (int row = 0; row < CCrossplot::kBins; ++row)
       for (int column = 0; column < CCrossplot::kBins; ++column) {
-        const std::uint32_t expected = bins[std::size_t(row) * CCrossplot::kBins + std::size_t(column)];
+        const std::size_t bin = std::size_t(row) * CCrossplot::kBins + std::size_t(column);
+        const std::uint32_t expected = bins[bin];
         most = std::max(most, expected);
         ASSERT_EQ(plot.Count(column, row), expected) << column << "," << row;
-        // A bin has depths exactly when it counts at least one reading.
-        EXPECT_EQ(plot.BinDepths(column, row).has_value(), expected > 0);
+        // A bin has depths exactly when it counts at least one reading, and they are its readings'.
+        ASSERT_EQ(plot.BinDepths(column, row), depths[bin]) << column << "," << row;
       }
     EXPECT_EQ(plot.MostInBin(), most);
     // The density case and an empty range have no point to look up.
@@ -181,9 +189,36 @@
     // but no more.
     EXPECT_LE(window.RowsRead(), whole.RowsInRange() + 3 * CLasData::kBucketRows);
     for (int row = 0; row < CCrossplot::kBins; ++row)
-      for (int column = 0; column < CCrossplot::kBins; ++column)
+      for (int column = 0; column < CCrossplot::kBins; ++column) {
         ASSERT_EQ(window.Count(column, row), whole.Count(column, row));
+        ASSERT_EQ(window.BinDepths(column, row), whole.BinDepths(column, row));
+      }
+    EXPECT_EQ(window.RangeExtent(), whole.RangeExtent());
   }
+}
+
+// Rows that come deepest first: a bin's shallowest depth is its last reading's, and neither a
+// row beyond the range nor one with a null widens the bin's depths.
+TEST(CrossplotTest, ABinsDepthsWhenTheRowsRunUp) {
+  CCrossplotSetup setup;
+  setup.x = 1;
+  setup.y = 2;
+  setup.xAxis = CTrackScale(0, 100, false);
+  setup.yAxis = CTrackScale(0, 100, false);
+  setup.top = 1000;
+  setup.base = 1010;
+  CCrossplot plot(setup);
+  // Depth, x and y; the rows at 1011 and 999 lie beyond the range.
+  const double rows[][3] = {{1011, 50, 25}, {1010, 50, 25},    {1007, 50, 25}, {1004, 80, 25},
+                            {1001, 50, 25}, {1000.5, 50, NAN}, {999, 50, 25}};
+  for (const auto& row : rows) plot.Add(row, 3);
+  // Of 128 bins over 0 to 100, 50 falls into bin 64, 25 into bin 32 and 80 into bin 102.
+  EXPECT_EQ(plot.Count(64, 32), 3u);
+  EXPECT_EQ(plot.BinDepths(64, 32), std::make_pair(1001.0, 1010.0));
+  EXPECT_EQ(plot.BinDepths(102, 32), std::make_pair(1004.0, 1004.0));
+  // The row with a null is still a row of the range.
+  EXPECT_EQ(plot.RangeExtent(), std::make_pair(1000.5, 1010.0));
+  EXPECT_EQ(plot.Extent(), std::make_pair(999.0, 1011.0));
 }
 
 TEST(CrossplotTest, AxesOfTheCurvesFamilies) {
